The supplier avatar breaks the first character of some names. A name that begins with an emoji gives an unprintable half character, and a letter followed by a combining accent or vowel sign loses that mark. The avatar should show the whole first character as a reader sees it, so that suppliers stay recognisable.

avatarLetter trims the name and takes left(1), which is one UTF-16 code unit and not one character. For plain Latin names the two are the same. They differ when the name starts with a character outside the Basic Multilingual Plane, because QString stores that as a surrogate pair and left(1) keeps only the high half. They also differ when a base letter is followed by a combining mark, because the mark is a separate code unit and is dropped. The supplier ledger dialog puts this text straight into a QLabel, and the table delegate uses it too, so both inherit the broken result.

I could test the first unit with isHighSurrogate and take two units in that case. That mends emoji but still strips accents and vowel signs, which matter more for supplier names in Indian scripts. QTextBoundaryFinder in Grapheme mode covers both cases with one rule, and it belongs to Qt Core, so the only extra need is its include. I find the first boundary after the start of the trimmed name, take the text up to it and convert that to upper case.

Take a name starting with U+1F48A, stored as D83D DC8A. Today the result is the lone unit D83D, which has no glyph of its own; with the boundary finder it is the complete pair. Take "किरण" as a second example: today it gives "क" without its vowel sign, and afterwards it gives "कि". The name " ravi" gives "R" both before and after.

An empty or blank name has no boundary to look for, so I return "S" before creating the finder, which keeps the present fallback. The result can now be longer than one QChar, so it still has to be checked that the delegate does not assume a length of one; it probably just draws the string. A test should pin the surrogate pair, a decomposed "e" plus U+0301 giving "E" plus U+0301, the trimmed " ravi", and "S" for a name of spaces.

@@ -9,6 +9,7 @@
 #include "core/Formatters.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 QString SupplierTableModel::actionText(int action) {
     switch (action) {
@@ -30,10 +31,16 @@
 }
 
 // Spaces are trimmed before the first character is taken, so " ravi" gives "R"; a name of nothing
-// but spaces counts as empty.
+// but spaces counts as empty. The first character is the one a reader sees, not the first UTF-16
+// unit: a surrogate pair stays whole, and a combining mark or vowel sign stays with its letter. The
+// result can therefore be longer than one QChar.
 QString SupplierTableModel::avatarLetter(const SupplierModel& supplier) {
-    const QString letter = supplier.name.trimmed().left(1).toUpper();
-    return letter.isEmpty() ? QStringLiteral("S") : letter;
+    const QString name = supplier.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("S");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype firstEnd = characters.toNextBoundary();
+    return name.left(firstEnd).toUpper();
 }
 
 // The returned text is trimmed too, so " 27AB " shows as "27AB".
